AtomicFile refuses some output names that the folder itself would accept. The temporary file's name is the target's name plus a prefix and a suffix, so a target name just under the folder's length limit fails with "File name too long" although a file of that name could exist there. Such a target should be writable, and checkWritable should accept it too. A target whose own name is too long for its folder must still be refused at construction, with the same UsageError as now, so that nobody learns of it only after long work. Shorter names should keep the temporary names they have today.

The constructor builds the temporary name from the whole target name: a leading dot, the name, ".tmp-", the process number, a dash and the attempt number. That is always longer than the target's own name. A folder limits the length of each name in it, commonly to 255 bytes, so there is a band of target names that fit while their temporary names do not. For those, open fails with ENAMETOOLONG, which is not EEXIST, and the constructor throws a UsageError that blames a path with nothing wrong in it.

Take a process number of 4711 and a limit of 255 bytes. The suffix ".tmp-4711-0" has 11 bytes and the dot adds one, so the temporary name is 12 bytes longer than the target's. A target name of 250 bytes needs 262 bytes and is refused, and the longest name accepted is 243 bytes. The boundary even moves with the number of digits in the process number, so the same command can work in one run and fail in the next.

The part that can give way is the copy of the target's name. It is there so that a person who finds a leftover file can tell where it came from, whereas the process and attempt numbers are what make the name unique. So I shorten the copy by just as much as the limit demands and keep the suffix whole. With the 250-byte name, the copy gets 255 minus 12, which is 243 bytes, and the temporary name comes to exactly 255. The target name itself is never cut.

Dropping the target's name from the temporary name altogether would be simpler, but it would change the temporary name for every target and lose the hint for the reader. I prefer that a name which fits comes out as before: "out/city.glb" gives "out/.city.glb.tmp-4711-0" under the present lines and under the new ones. Moving the temporary file to another folder is no option, because the class promises a rename that cannot cross file systems.

For the limit I ask pathconf with _PC_NAME_MAX on the target's folder instead of assuming 255, since some file systems allow less. pathconf returns -1 when there is no limit or when the folder cannot be queried, for example because it does not exist. In both cases I treat the length as unbounded and shorten nothing. A missing folder then still reaches open, which reports the error it reports today. If a limit were ever smaller than the dot and suffix together, the copy shrinks to nothing instead of the subtraction wrapping around.

Shortening alone would break something that works now. A target name of 300 bytes is currently refused at once, but only by accident, because its temporary name of 312 bytes is too long as well. Once the temporary name is cut to 255 bytes, open succeeds and the fault surfaces only at the rename in commit(), as a std::runtime_error after all the work is done. The constructor is documented to make an unwritable path known before any work, and checkWritable never calls commit(), so it would wrongly accept the path.

The constructor therefore has to test the target's own path explicitly. I use lstat and look for ENAMETOOLONG, which lets the file system judge its own names. Comparing name.size() with the pathconf value looks equivalent, but a file system may count characters where pathconf gives a number that I would compare with bytes, and then I could refuse names that work today. For shortening, counting in bytes is harmless, because at worst the copy is cut more than necessary.

It has to be lstat and not stat. stat follows a symbolic link at the target, so a link whose contents are too long would give ENAMETOOLONG although the link's own name is fine. Any other lstat failure, such as ENOENT for a file that does not exist yet, is no reason to refuse. The message goes through cannotWrite with std::strerror(ENAMETOOLONG), so the 300-byte name gets the same UsageError type and the same text as it does from the open failure now.

The cut also needs care with UTF-8. Some file systems refuse a name that is not valid UTF-8, so ending the copy halfway through a character could swap one false refusal for another. While the first byte after the cut is a continuation byte, I move the cut back. With 125 two-byte characters, which is 250 bytes, the room of 243 falls inside a character, so the copy ends at 242 bytes and the temporary name has 254. For a name in some other encoding this may drop a few bytes more, which costs nothing.

Two long targets that differ only near the end can now share a temporary stem within one process. The existing loop already covers this: O_EXCL refuses the taken name, EEXIST leads to the next attempt, and the number changes. Because the attempt number can gain digits, I work out the room anew for each attempt, while the folder's limit needs asking only once.

The limit on a whole path is a separate matter. A short name under a very deep folder can still have a temporary path that is too long, and shortening the name to the folder's limit does not help there. That keeps failing in open as it does now, early and with a clear message, so I leave it alone.

A test should create a target whose name has exactly the length that pathconf reports for its folder, write to it, commit, and find the file under its full name with no temporary file left. A name one byte longer should throw UsageError from both the constructor and checkWritable, on a file system that counts bytes. A long name of multi-byte characters should commit as well, and a short name should keep its familiar temporary name. The existing test calls to commit() and checkWritable() need no change, since no signature changes.

@@ -1,7 +1,8 @@
 /*
  * Creates a uniquely named temporary file beside the target, hands out its stream, and gives it
  * the target's name only after its bytes are flushed, synced and closed. The constructor opens it,
- * commit() finishes it, and the destructor discards it unless committed_ was set.
+ * commit() finishes it, and the destructor discards it unless committed_ was set. The temporary
+ * name repeats the target's, shortened where the two together would be too long for the folder.
  */
 #include "common/atomic_file.h"
 
@@ -32,8 +33,42 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// How many bytes a name in this folder may have. pathconf gives -1 when there is no limit or the
+// folder cannot be asked; nothing is shortened then, and opening the file reports what is wrong.
+std::string::size_type longestNameIn(const std::string& folder) {
+  long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit < 0 ? std::string::npos : static_cast<std::string::size_type>(limit);
+}
+
+// The start of a name, at most `room` bytes of it. A cut inside a UTF-8 character moves back to
+// where the character begins, since some file systems refuse a name that holds half of one.
+std::string shortened(const std::string& name, std::string::size_type room) {
+  if (name.size() <= room) return name;
+  std::string::size_type end = room;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// "city.glb" gives ".city.glb.tmp-4711-0" in process 4711. The numbers make the name unique and
+// stay whole; the target's name is what gives way when all of it would exceed `longest` bytes.
+std::string temporaryNameOf(const std::string& name, int attempt, std::string::size_type longest) {
+  std::string suffix = ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+  // The leading dot takes one byte more.
+  std::string::size_type taken = suffix.size() + 1;
+  std::string::size_type room = longest > taken ? longest - taken : 0;
+  return "." + shortened(name, room) + suffix;
+}
+
 std::string cannotWrite(const std::string& path, const std::string& reason) {
   return "cannot write '" + path + "': " + reason;
+}
+
+// Whether the file system finds the path itself too long. lstat looks at a link and not at what it
+// points to, because the link's own name is the one that counts. A path that merely does not exist
+// gives false.
+bool isTooLong(const std::string& path) {
+  struct stat status;
+  return ::lstat(path.c_str(), &status) != 0 && errno == ENAMETOOLONG;
 }
 
 // stat follows symbolic links, so a link to a folder counts as one. A path that does not exist
@@ -48,14 +83,19 @@
 AtomicFile::AtomicFile(const std::string& path) : path_(path) {
   if (path.empty()) throw UsageError("cannot write '': the path is empty");
   if (path.back() == '/' || isFolder(path)) throw UsageError(cannotWrite(path, "it is a folder"));
+  // Asked of the target itself, because the temporary name is shortened to fit: opening that one
+  // would succeed, and only the rename in commit() would fail.
+  if (isTooLong(path)) throw UsageError(cannotWrite(path, std::strerror(ENAMETOOLONG)));
   // Hidden and unique, beside the target; mode 0666 so that the umask gives
   // the finished file the permissions any new file would have.
-  std::string stem = folderOf(path) + "/." + nameOf(path) + ".tmp-" + std::to_string(::getpid());
+  std::string folder = folderOf(path);
+  std::string name = nameOf(path);
+  std::string::size_type longest = longestNameIn(folder);
   int descriptor = -1;
   // O_EXCL refuses a name already taken, and EEXIST moves on to the next number; any other error
   // ends the search.
   for (int attempt = 0; descriptor < 0; ++attempt) {
-    temporaryPath_ = stem + "-" + std::to_string(attempt);
+    temporaryPath_ = folder + "/" + temporaryNameOf(name, attempt, longest);
     descriptor = ::open(temporaryPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (descriptor < 0 && errno != EEXIST) {
       throw UsageError(cannotWrite(path, std::strerror(errno)));
@@ -106,6 +146,8 @@
   committed_ = true;
 }
 
+// Nothing is renamed here, so a target name too long for its folder has to be refused by the
+// constructor.
 void checkWritable(const std::string& path) {
   AtomicFile probe(path);
 }
